The fixture writers handle unsuitable tokenizer inputs badly. For the planner, an `added_tokens` value of the wrong type throws instead of returning an error, and a tokenizer that already has tokens at the audio-code ids gets a second set on top. For the text encoder, a source that is the target directory's own `tokenizer.json` is emptied. Failures also surface only after the weights and configuration are written. The planner should return an error naming the problem, including for added tokens without a non-negative integer id. An unusable source should leave the directory untouched, and an in-place source should keep its content.

Both public writers take an optional path to a Qwen3 tokenizer, and both treat it as the last step, after `write_qwen3` has produced the configuration and the weights. Neither asks much of the file. The planner checks that the JSON parses and contains the key `added_tokens`, and the encoder checks only that some bytes were copied. I see three ways a plausible input goes wrong, and they share one cause: the source is examined too late and too little.

The first is the type of `added_tokens`. The planner's check is `contains`, which says that the key exists and nothing about its value. If the value is an object or a string, the first `push_back` throws a type error from the JSON library. The rest of the program passes failures as `Status` and `Result` values and does not let exceptions cross module boundaries, so a caller that tests the returned status never gets the chance to print a message.

The second is a tokenizer that has already been extended. The planner writes its own tokenizer file with 64000 audio-code entries, and that output is itself valid JSON with an `added_tokens` array. Passing it back in by mistake is easy, because the two files look alike from the outside. The present loop appends ids 151669 to 215668 again without looking at what is there, so each code appears twice and the writer reports success.

The third is in the encoder. It opens the source with `std::ifstream`, then opens `dir + "/tokenizer.json"` with `std::ofstream`, which truncates an existing file. When both paths name the same file, the source is empty by the time `out << in.rdbuf()` runs. The insertion finds no characters, `out` gets its fail bit, and the function returns "failed to copy". The error is honest, but the tokenizer is already gone. One of the command-line tools hands the same tokenizer path to both writers along with the output directory, so a user who keeps the tokenizer in that directory runs straight into this.

For the encoder I read the source completely into a `std::ostringstream` at the top of the function and write from that buffer at the end. By the time the output is opened, nothing more is needed from the source, so it does not matter whether the two paths are the same, or reach the same file through a link. An alternative is to compare the paths with `std::filesystem::equivalent` and skip the copy. That leaves an in-place file entirely untouched, but it adds a special case, and the source would still have to be checked early to avoid partial output. Reading first covers both needs with one mechanism.

The existing trick with the fail bit carries over. Inserting an empty stream buffer into `tokenizer_bytes` sets its fail bit just as it does on `out`, so a missing or empty source is still refused, and I keep the same "failed to copy" text for it. The encoder continues to copy bytes and does not parse them. Its job is a faithful copy, and adding JSON rules there would refuse inputs that it accepts today for no gain to this problem.

For the planner I move the reading and extending into `extended_tokenizer`, which returns the finished text as a `Result<std::string>`. The messages for an unreadable file and for one that is not a tokenizer stay word for word. Returning the dumped text instead of the JSON document means that everything that can be wrong with the source is settled before the first output file is opened. What remains at the end is a plain write with its existing "failed to write" check.

The new conditions sit in `check_added_tokens`. The value must be an array, with one exception: null is accepted, because `push_back` on a null value turns it into an array and such a file works today. Each entry must carry an `id` that the JSON library classifies as an unsigned integer. `find` gives `end()` for an entry that is not an object, so a bare string or number in the list takes the same error path as an object without an id. A negative or fractional id is refused there as well.

The bound for collisions is `id >= kFirstCodeId`, so 151668 is accepted and 151669 is refused. I do not add an upper limit at the end of the code range. An id past 215668 does not collide with a code, but it lies beyond the last row of the planner's vocabulary, so the planner could not embed it anyway. Silently dropping or reusing existing audio-code entries is another option, but it would need a decision about entries whose content differs from what the loop generates. An error that gives the position and the id is clearer for a fixture tool. The check looks at `added_tokens` and not at the model's own vocabulary, since added tokens are what this writer extends.

Take a source named `planner.json` whose list holds 26 ordinary entries with ids up to 151668, followed by the 64000 audio codes. Under the present lines the result has 128026 entries, with id 151674 and content `<|audio_code_5|>` present twice, and the call succeeds. Under the new lines the call fails with "planner.json: added token 26 has id 151669, but ids from 151669 on are kept for the audio codes", and no file is written. The position counts from zero, which matches how one would index the array when looking for the entry.

Now take the encoder with `dir` equal to `out` and the source `out/tokenizer.json` holding 11 bytes. Under the present lines the file ends at 0 bytes and the status is an error. Under the new lines the 11 bytes are read first, the configuration and weights are written, the same 11 bytes are written back, and the status is success. With a source of `{"added_tokens": {}}` for the planner, the present code throws at the first append, while the new code returns "added_tokens is not a list".

The order of failures changes in one visible way. If both the tokenizer and the output directory are unusable, the caller now hears about the tokenizer first, where today the configuration write fails first. That seems right to me, because the input can be judged without writing to the disk. When no tokenizer is given, both writers skip the new steps, so callers that pass `std::nullopt` get the same files as before. The comment at the top of the file describes the tokenizer handling, so it should also mention that the source is read before anything is written.

Tests should pin down the boundary, with a list ending at id 151668 accepted and one containing 151669 refused. They should also cover an object as `added_tokens`, an entry without an id, and a null list that still gains exactly 64000 entries. For each refused source, the test should confirm that the target directory is still empty. For the encoder, a source placed at the target's own `tokenizer.json` should come back byte for byte, and an empty source should still fail.

@@ -4,10 +4,13 @@
  * tensor paths and shapes, so the burnpack follows the model code instead of a hand-kept list.
  * Both public writers go through that one path and differ in vocabulary size, file names and
  * tokenizer handling: the encoder copies the tokenizer byte for byte, the planner extends it.
+ * Each reads its tokenizer before writing anything, so an unusable one leaves `dir` as it was.
  */
 #include "lm_fixture.h"
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,26 +78,82 @@
   return weights::fixtures::write_burnpack(weights, tensors);
 }
 
+// Whether the audio codes can be appended to `added`, the added tokens of the tokenizer at `path`.
+Status check_added_tokens(const nlohmann::json& added, const std::string& path) {
+  // Null counts as an empty list: the first append turns it into an array.
+  if (!added.is_array() && !added.is_null()) return fail("{}: added_tokens is not a list", path);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const auto& token = added[i];
+    // `find` gives the end for anything but an object, so a bare string or number fails here too.
+    const auto id = token.find("id");
+    if (id == token.end() || !id->is_number_unsigned())
+      return fail("{}: added token {} has no non-negative integer id", path, i);
+    // A tokenizer that was extended before is caught here. Ids past the last code are refused as
+    // well: they lie outside the planner's vocabulary.
+    const uint64_t value = id->get<uint64_t>();
+    if (value >= kFirstCodeId)
+      return fail("{}: added token {} has id {}, but ids from {} on are kept for the audio codes", path, i, value,
+                  kFirstCodeId);
+  }
+  return ok();
+}
+
+// The text of the Qwen3 tokenizer at `path` with the audio-code tokens added.
+Result<std::string> extended_tokenizer(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("failed to read {}", path);
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  // Parsing with exceptions off yields a discarded value on bad JSON, and `contains` is false
+  // for anything but an object.
+  if (doc.is_discarded() || !doc.contains("added_tokens")) return fail("{} is not a tokenizer.json", path);
+  auto& added = doc["added_tokens"];
+  VELKOR_CHECK(check_added_tokens(added, path));
+  // Code 5 becomes id 151674 with content <|audio_code_5|>; the last id, 215668, is the final
+  // row of the planner's vocabulary.
+  for (uint64_t n = 0; n < kCodeCount; ++n)
+    added.push_back({{"id", kFirstCodeId + n},
+                     {"content", "<|audio_code_" + std::to_string(n) + "|>"},
+                     {"single_word", false},
+                     {"lstrip", false},
+                     {"rstrip", false},
+                     {"normalized", false},
+                     {"special", false}});
+  return doc.dump();
+}
+
 }  // namespace
 
 Status write_text_encoder_files(const std::string& dir, const std::optional<std::string>& qwen3_tokenizer) {
+  // Read whole before any output is opened: the source may be the tokenizer.json of `dir` itself,
+  // which opening the copy for writing empties.
+  std::ostringstream tokenizer_bytes;
+  if (qwen3_tokenizer) {
+    std::ifstream in(*qwen3_tokenizer, std::ios::binary);
+    // Inserting no characters sets the fail bit on `tokenizer_bytes`, so a source that cannot be
+    // opened, or is empty, is caught by the check below.
+    tokenizer_bytes << in.rdbuf();
+    if (!in || !tokenizer_bytes) return fail("failed to copy {} to {}/tokenizer.json", *qwen3_tokenizer, dir);
+  }
   Qwen3Config c = planner_config(shell::AceStepLmSize::Lm0_6B);
   // Without the audio codes the last id is 151668.
   c.vocab_size = kFirstCodeId;
   VELKOR_CHECK(write_qwen3(c, dir + "/qwen3_config.json", dir + "/qwen3-encoder.bpk"));
   if (qwen3_tokenizer) {
-    std::ifstream in(*qwen3_tokenizer, std::ios::binary);
     std::ofstream out(dir + "/tokenizer.json", std::ios::binary);
-    // Inserting no characters sets the fail bit on `out`, so a source that cannot be opened, or is
-    // empty, is caught by the check below.
-    out << in.rdbuf();
-    if (!in || !out) return fail("failed to copy {} to {}/tokenizer.json", *qwen3_tokenizer, dir);
+    out << tokenizer_bytes.str();
+    if (!out) return fail("failed to copy {} to {}/tokenizer.json", *qwen3_tokenizer, dir);
   }
   return ok();
 }
 
 Status write_planner_files(const std::string& dir, shell::AceStepLmSize size, bool sft,
                            const std::optional<std::string>& qwen3_tokenizer) {
+  // Built first, so that a tokenizer that cannot be extended fails before any file is written.
+  std::string tokenizer_text;
+  if (qwen3_tokenizer) {
+    VELKOR_TRY(text, extended_tokenizer(*qwen3_tokenizer));
+    tokenizer_text = std::move(text);
+  }
   // Names: the model set's own (rows 7 to 9 of the file table).
   auto names = acestep_required_files(sft, size);
   // Indices count from zero, so rows 7 to 9 are 6 to 8. This relies on the order weights,
@@ -103,24 +162,8 @@
                     tokenizer_path = dir + "/" + names[8];
   VELKOR_CHECK(write_qwen3(planner_config(size), config_path, weights));
   if (qwen3_tokenizer) {
-    std::ifstream in(*qwen3_tokenizer);
-    if (!in) return fail("failed to read {}", *qwen3_tokenizer);
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    // Parsing with exceptions off yields a discarded value on bad JSON, and `contains` is false
-    // for anything but an object.
-    if (doc.is_discarded() || !doc.contains("added_tokens")) return fail("{} is not a tokenizer.json", *qwen3_tokenizer);
-    // Code 5 becomes id 151674 with content <|audio_code_5|>; the last id, 215668, is the final
-    // row of the planner's vocabulary.
-    for (uint64_t n = 0; n < kCodeCount; ++n)
-      doc["added_tokens"].push_back({{"id", kFirstCodeId + n},
-                                     {"content", "<|audio_code_" + std::to_string(n) + "|>"},
-                                     {"single_word", false},
-                                     {"lstrip", false},
-                                     {"rstrip", false},
-                                     {"normalized", false},
-                                     {"special", false}});
     std::ofstream out(tokenizer_path);
-    out << doc.dump();
+    out << tokenizer_text;
     if (!out) return fail("failed to write {}", tokenizer_path);
   }
   return ok();
